Packages that contain an ICC profile whose attachment name has a space in it cannot be read back. BuildPackage writes such a name without complaint, but ParsePackage then refuses the whole file with "bad section line". Attachment names come from file names, where spaces are ordinary. Such packages should parse, with the name restored exactly, spaces included. The written format must stay as it is, and packages that parse today must give the same result.

The two directions disagree about what an attachment name may contain. BuildPackage puts the name into the icc section line as it is, and its comment admits that a space would make the line unparseable. ParsePackage splits the line at spaces and demands exactly 6 words for icc, so each space in the name adds a word and the count no longer matches. The program's main writes BuildPackage's result straight out, and the REST code answers a ParsePackage failure with a 400, so the problem surfaces only when the finished package is uploaded. Names come from the part of a profile's file name after the underscore, so a space there is quite likely.

I prefer to fix the reading side. The line is not ambiguous: the kind and three numbers come before the name, the byte count is the last word, and everything between belongs to the name. Escaping spaces in BuildPackage would change the stored format, and older readers would take the escaped text as the name. Rejecting such names while writing would only move the failure. Reading the name as a span of words also makes packages that were already written with such names usable.

Take the line "icc 1 0 2 Glossy Photo.icc 300". It splits into 7 words, so today it fails with "bad section line: icc 1 0 2 Glossy Photo.icc 300". If icc accepts 6 words or more, the count passes, 300 is still read from the last word as the length, and joining the words from w[4] up to the one before the length gives "Glossy Photo.icc". For "icc 1 0 2 - 300" there is a single name word, "-", so the profile name is still empty. The kinds list, media and mecha keep their exact counts.

Words keeps empty words, so joining with one space restores double, leading and trailing spaces exactly. The check for an empty name has to look at the joined name and not at w[4], because a name that starts with a space makes w[4] empty although the name is not. "icc 1 0 2  300", with two spaces before 300, still has 6 words and an empty name, and is still refused as "bad icc section". One message does change: an icc line with a stray space after the length used to fail on the word count. Its last word is now an empty length, which should fail in ParseUnsigned64 and report "bad section length" instead. A newline in a name still breaks the section line, so the comment in BuildPackage must keep that restriction and drop the one on spaces.

A test should build a set with the names "Glossy Photo.icc", " a  b.icc" and an empty one, parse the result and compare names and bytes. It should also pin down that the two-space line above is refused, that an icc line with only 5 words is refused, and that "media 1 2 20" still fails as a bad section line.

@@ -62,9 +62,11 @@
     const std::vector<std::string> w = Words(line);
     const std::string& kind = w[0];
     // Counts all words with the kind and the length: "media 1 20" has 3 and "icc 1 0 2 - 300" has
-    // 6. Zero marks an unknown kind.
+    // 6. Zero marks an unknown kind. For icc this is the least number, because every space in the
+    // attachment name adds a word.
     std::size_t expected = kind == "list" ? 2 : kind == "media" || kind == "mecha" ? 3 : kind == "icc" ? 6 : 0;
-    if (expected == 0 || w.size() != expected) {
+    const bool countFits = kind == "icc" ? w.size() >= expected : w.size() == expected;
+    if (expected == 0 || !countFits) {
       error = "bad section line: " + line.substr(0, 80);
       return false;
     }
@@ -93,14 +95,20 @@
     } else if (kind == "mecha") {
       result.mecha[bank] = content;
     } else {
-      if (!ParseInt(w[2], pmi) || !ParseInt(w[3], type) || w[4].empty()) {
+      // The name is all that stands between the type and the length. Words keeps empty words, so
+      // joining with single spaces restores leading, trailing and repeated spaces too.
+      std::string name = w[4];
+      for (std::size_t i = 5; i + 1 < w.size(); ++i) {
+        name += " " + w[i];
+      }
+      if (!ParseInt(w[2], pmi) || !ParseInt(w[3], type) || name.empty()) {
         error = "bad icc section: " + line.substr(0, 80);
         return false;
       }
       IccProfile profile;
-      // "-" stands for no attachment name, because an empty word is refused above; BuildPackage
+      // "-" stands for no attachment name, because an empty name is refused above; BuildPackage
       // writes the same mark.
-      profile.name = w[4] == "-" ? std::string() : w[4];
+      profile.name = name == "-" ? std::string() : name;
       profile.bytes = content;
       result.icc[std::make_tuple(bank, pmi, type)] = profile;
     }
@@ -121,8 +129,8 @@
   for (const auto& m : set.mecha) AddSection(out, "mecha " + std::to_string(m.first), m.second);
   for (const auto& p : set.icc) {
     const std::string& name = p.second.name;
-    // The name is written as it is, so it must hold no space or newline, or the section line would
-    // not parse back.
+    // The name is written as it is. ParsePackage takes all words between the type and the length as
+    // the name, so spaces are fine, but a newline would end the section line too early.
     AddSection(out,
                "icc " + std::to_string(std::get<0>(p.first)) + " " + std::to_string(std::get<1>(p.first)) +
                    " " + std::to_string(std::get<2>(p.first)) + " " + (name.empty() ? "-" : name),
